When a begin block settles the refresh before it returns, for example because it already knows there is no network, the control overwrites what the block reported. After a drag release, the failure or hint text gives way to the refreshing look. When a retry fails this way, the control stops taking taps, so the user cannot tap to try again. If that retry came from releasing a drag and the block then sets the content offset, the same release is handled again.

A stop or failure reported inside the begin block should stand, and each release should count once. A completion passed to startRefreshing may now run before the begin block.

The begin block is the owner's code, and nothing obliges it to be asynchronous. An owner that knows at once that it is offline can call refreshFailureWithHintText or stopRefreshingWithHintText from inside the block. The control should cope with that, but in three places it still changes its own state after calling the block, or before it has finished its bookkeeping for the release. All three share one cause: the block is treated as if its result always came later.

The first place is the end of the inset animation in startRefreshing. The lambda calls m_begainRefreshing and only then calls completion. For a drag release, the completion passed by scrollViewDidEndDragging is the one that calls adaptStateRefreshing. So the control takes its refreshing look after the owner has had its say, and whatever look the owner asked for is replaced.

Take a release from OverThreshold whose block calls refreshFailureWithHintText with "No network". Today the failure is declared first and its text is set, and then adaptStateRefreshing runs, which probably clears the label and starts the spinner. The user sees a spinner although the refresh has failed. With completion called before the block, the spinner look comes first, the block declares the failure, and "No network" remains on the label because the lambda does nothing afterwards. A hint given to a stop inside the block survives for the same reason.

The second place is resumeRefreshing. It clears m_refreshFailure, shows the spinner, empties the label, runs the block and finally calls setUserInteractionEnabled(false). A failure is supposed to wait for a tap, so it has to turn interaction on. If the retry's block fails at once, interaction goes to true inside the block and back to false on the last line. The result is a failed refresh that no longer reacts to a tap. If setUserInteractionEnabled(false) moves ahead of the block, the sequence becomes false and then true, and the next tap works. When the block reports later, interaction is false after resumeRefreshing returns, exactly as today.

The third place is observeValueForKeyPath. It compares scrollView->isDragging() with m_dragging, handles the release, and stores the new value only afterwards. Handling a release in failure mode calls resumeRefreshing, which runs the block synchronously. If that block declares a failure and then sets the content offset, the offset observer calls observeValueForKeyPath again while m_dragging is still true and the scroll view is not dragging. That looks like another release in failure mode, so the retry runs again, and the block sets the offset again. With such a block, nothing in these lines ends the recursion.

If m_dragging is stored before scrollViewDidEndDragging is called, the nested call compares false with false and skips the release branch. The outer call then carries on to scrollViewDidScroll as it does now. I read isDragging() once into a local, so the comparison, the stored value and the test for a release all use the same value. A drag that somehow begins during handling is picked up by the next observation as a normal change.

I considered leaving the order in startRefreshing alone and making the drag completion check whether the refresh is still running. That would work for a failure, because m_refreshFailure records it. It would not work for a stop with a hint: the control probably remains in Refreshing until the stop's animation is over, so the completion could not tell a running refresh from one that is already closing. Telling them apart would need a new member in the class declaration, whereas ordering needs no extra state. The order also matches the class's own description, which says that the control spins and calls its begin block.

The cost is that startRefreshing with a completion is public, and its completion now runs before the begin block instead of after it. The scroll view extension calls the overload without arguments, whose completion is empty, so it gets the same result. I would still state the order in a comment at the function, because a caller cannot guess it. The completion also runs when no begin block is set, as before. The block is still copied before it is called, so a block that installs a new begin block remains safe.

The comments need care too. The opening description says that a release widens the inset and calls the begin block, and that the stop comes later. It should mention the spinner in between and allow for a stop or failure inside the block. The comment about m_dragging currently justifies the late update, so it has to give the opposite reason.

A test should use blocks that settle synchronously. One releases a drag over the threshold, fails with a text inside the block, and checks after the animation that the label still has the text and the indicator is hidden. One retries with a block that fails again and checks that isUserInteractionEnabled() is true. One releases a drag in failure mode with a block that fails and then sets the offset, and expects a single call. A block that reports later should keep the spinner until it does.

@@ -3,10 +3,11 @@
  * finds its scroll view when it is added to one, watches that view's content offset (and, for the
  * bottom kind, its content size), and turns each change into a pull value that moves it through
  * Pulling and OverThreshold. A drag released over the threshold records the inset, widens it in
- * startRefreshing and calls the begin block. stopRefreshingWithHintText later puts back the
- * recorded inset and returns to Hidden, while a failure leaves the state at Refreshing and enables
- * taps that call resumeRefreshing. Virtual hooks let each kind choose the pull's origin, the
- * frame, the stop timing and which inset edge is restored.
+ * startRefreshing, shows the spinner and then calls the begin block. The block may stop or fail
+ * the refresh before it returns. stopRefreshingWithHintText puts back the recorded inset and
+ * returns to Hidden, while a failure leaves the state at Refreshing and enables taps that call
+ * resumeRefreshing. Virtual hooks let each kind choose the pull's origin, the frame, the stop
+ * timing and which inset edge is restored.
  */
 #include "chrome/RefreshControl.h"
 
@@ -218,12 +219,13 @@
     auto scrollView = superScrollView();
     if (!scrollView)
         return;
-    // Only the change from dragging to not dragging counts as a release. Updating m_dragging
-    // afterwards makes each release handled once.
-    if (scrollView->isDragging() != m_dragging) {
-        if (!scrollView->isDragging())
+    // Only the change from dragging to not dragging counts as a release. m_dragging is updated
+    // before the release is handled: a retry runs the begin block at once, and an offset set by
+    // that block comes back here, where it must not count as a second release.
+    if (const bool dragging = scrollView->isDragging(); dragging != m_dragging) {
+        m_dragging = dragging;
+        if (!dragging)
             scrollViewDidEndDragging(*scrollView, false);
-        m_dragging = scrollView->isDragging();
     }
     scrollViewDidScroll(*scrollView);
 }
@@ -250,7 +252,9 @@
     if (m_state != OverThreshold)
         return;
     m_scrollViewInsetRecord = scrollView.contentInset();
-    // Refreshing from now, though it still looks over the threshold until the inset is open.
+    // Refreshing from now, though it still looks over the threshold until the inset is open. The
+    // refreshing look is then put on before the begin block runs, so a text that the block shows
+    // by stopping or failing at once is kept.
     m_state = Refreshing;
     std::weak_ptr<RefreshControl> weak = std::static_pointer_cast<RefreshControl>(shared_from_this());
     startRefreshing([weak] {
@@ -269,6 +273,7 @@
 
 void RefreshControl::startRefreshing(std::function<void()> completion)
 {
+    // The completion runs once the inset is open, just before the begin block.
     auto scrollView = superScrollView();
     if (!scrollView)
         return;
@@ -300,14 +305,16 @@
         auto self = weak.lock();
         if (!self)
             return;
+        if (completion)
+            completion();
+        // The begin block comes last: it may stop or fail the refresh before it returns, and
+        // nothing here may overwrite what it reported.
         if (self->m_begainRefreshing) {
             // A copy is called, so a block that sets a new begin block does not destroy the one
             // that is running.
             auto block = self->m_begainRefreshing;
             block();
-        }
-        if (completion)
-            completion(); });
+        } });
 }
 
 void RefreshControl::stopTiming(double growth, bool hinted, double& duration, double& delay)
@@ -401,14 +408,16 @@
     // The state is not changed: the control is still Refreshing, now spinning again, and taps are
     // turned off until the next failure.
     m_refreshFailure = false;
+    setUserInteractionEnabled(false);
     indicator()->setHidden(false);
     indicator()->startAnimation();
     statusLabel()->setText({});
+    // The next failure may come from inside the begin block, so the block runs last and the taps
+    // that such a failure turns on stay on.
     if (m_begainRefreshing) {
         auto block = m_begainRefreshing;
         block();
     }
-    setUserInteractionEnabled(false);
 }
 
 // States.
